Typing into the text area through an input method, as for Japanese or Chinese, goes wrong while the text is still being composed. In an empty area the placeholder stays painted underneath the composition, so the two overlap and neither is readable. Listeners of `textChanged` can also be told of a change although `text()` is still the same, and replacing the text from code leaves the half-finished composition alive in the input method. We want the placeholder gone while something is being composed, a report only when the text differs, and a replaced text that starts clean.

The trouble starts with what a composition is to Qt. While the user is still choosing characters, the input method sends a preedit string, and the editor keeps it in the layout of the text block that holds the cursor. It is drawn on screen like any other text, but it is not part of the document until it is committed. Every look at the text in this control asks the document alone, so a composition is invisible to it.

The placeholder shows this most clearly. `showsPlaceholder()` returns `editor_->document()->isEmpty()`. Take an empty area in which the user has composed "にほ" and committed nothing. The document is still empty, so the function returns true, and the placeholder is painted in the same spot where the editor draws "にほ". Only when the user commits, say "日本", does `isEmpty()` turn false and the overlap end. With the new condition the same moment gives false, because the document is empty but the cursor's block has a preedit string.

I read that state from the layout each time instead of storing a flag in the control. A flag would have to follow each way in which a composition can end: a commit, a cancel, a click elsewhere, a loss of focus, a replaced text. The layout is where Qt keeps the string, so it is right in all of those cases without any bookkeeping. It also needs no new member in the class, which keeps the declaration as it is.

Asking the right question is not enough if nobody repaints. The editor redraws its own composition, but it may well refresh just the line it touched, and a placeholder that wraps over several lines would then lose its first line and keep the rest. The control therefore has to ask for a whole repaint when an input method event arrives. The existing event filter on `editor_` is the natural place, since it already watches the editor's focus events.

An event filter runs before the editor handles the event, so the preedit string is still the old one at that point. That does no harm, because `update()` only schedules a paint. By the time the paint event comes, the editor has handled the input method event and `showsPlaceholder()` sees the result. The same holds in the other direction: when a composition is cancelled in an empty area, the placeholder returns with the next paint. With focus and composition both handled there, a switch over the event type reads better than a longer condition, and the focus branch keeps its behaviour.

The second fault is in the `textChanged` connection. The lambda emits the control's own signal whenever the editor's signal fires and `settingText_` is false, without looking at the text. Qt documents the editor's signal as also covering applied formatting, and a preedit string comes with formatting, so composing probably sets it off at each step. The control promises to report each change the user makes, and a composition that has not been committed has changed nothing a listener can read.

Suppose the area holds "abc" and the user composes "に" at the end and then commits "日". For each firing during the composition, the present lambda emits `textChanged("abc")`, the text the listener already has. With the comparison in place those firings find `toPlainText()` equal to the last known "abc" and stop. The commit gives "abc日", which differs, and is reported once. Ordinary typing is unaffected, because each key that alters the text yields a different string.

I considered suppressing the signal simply while a composition is active. That would be wrong when the user composes over a selection: the editor deletes the selected text as the composition begins, so the text really does change while a preedit string is present, and the listener has to hear of it. Comparing texts gets this right, since it tests exactly what the signal is about. The cost is one string comparison per firing, next to a `toPlainText()` call that was already made for each report.

The last known text can live in the lambda itself, initialised from the editor after the constructor has filled it. It has to be updated on programmatic changes as well, not just on reported ones. Otherwise, after `setText("ab")` over "abc", a user who typed the "c" back would get no report. It is also stored before the signal goes out, because a receiver may call `setText` in response, which runs the same lambda again from inside the emission.

The third fault is in `setText`. `setPlainText` replaces the document, and the composition on screen goes with it, but the input method is not told. It still believes it is composing, so the next key would most likely put the old composition back, now at the start of the new text. Calling `reset()` on the application's input method first makes it forget. I do this only when the editor is actually composing, so a plain `setText` does not disturb an input method that may be serving another field.

`reset()` rather than `commit()` is the right call, because the caller asks for a given text and unfinished characters have no place in it. Some platforms may still deliver a last event during the reset. For that reason the call sits after `settingText_ = true`: whatever arrives is not reported as a user's change, and `setPlainText` then overwrites it. The early return for an equal text stays ahead of all this. An owner that writes back the text it just received must not cut off a composition in progress.

That early return has one consequence worth stating. `setText` with an empty string, which the blocklist tab uses to clear its field, does nothing when the document is already empty, even if something is being composed in it. It behaves that way today, and I keep it, because from inside the control this case cannot be told apart from the harmless write-back of an unchanged text.

Tests can drive all of this by sending a `QInputMethodEvent` to `editor()`. An empty area given a preedit string should have `showsPlaceholder()` false and `text()` empty, and should return to true once an empty preedit string follows. A signal spy should stay at zero during a composition over existing text and count one on commit. A `setText` in the middle of a composition should leave exactly the given text, with no report. Composing over a full selection deserves its own case, as it should report the emptied text.

@@ -7,9 +7,14 @@
 #include "design/foundation/VtoType.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -36,6 +41,13 @@
   }
 };
 
+// Whether an input method is composing text in the editor. Such text is drawn at the cursor but
+// is no part of the document until it is committed: the layout of the cursor's block holds it.
+bool isComposing(const QPlainTextEdit *editor) {
+  const QTextLayout *layout = editor->textCursor().block().layout();
+  return layout && !layout->preeditAreaText().isEmpty();
+}
+
 } // namespace
 
 VtoTextArea::VtoTextArea(const QString &placeholder, const QString &text, double minHeight,
@@ -58,12 +70,23 @@
   editor_->setTabChangesFocus(true);
   editor_->setPlainText(text);
   editor_->installEventFilter(this);
-  connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
-    update();
-    if (!settingText_) {
-      emit textChanged(editor_->toPlainText());
-    }
-  });
+  // The editor's signal can also fire when the text stays as it is, as while an input method
+  // composes: what it composes is not in the text yet. Only a text that differs from the last
+  // one known is a change to report.
+  connect(editor_, &QPlainTextEdit::textChanged, this,
+          [this, known = editor_->toPlainText()]() mutable {
+            update();
+            const QString now = editor_->toPlainText();
+            if (now == known) {
+              return;
+            }
+            // Kept before the signal goes out: a receiver may set another text, which leads
+            // back here.
+            known = now;
+            if (!settingText_) {
+              emit textChanged(now);
+            }
+          });
   applyScheme();
 }
 
@@ -72,25 +95,43 @@
 }
 
 void VtoTextArea::setText(const QString &text) {
+  // An owner may write back the text it was just told of; that must not end a composition.
   if (editor_->toPlainText() == text) {
     return;
   }
   settingText_ = true;
+  // The input method would go on with its composition in the new text, so it is told to drop it.
+  // Anything it still sends while doing so is overwritten below and not reported.
+  if (isComposing(editor_)) {
+    QGuiApplication::inputMethod()->reset();
+  }
   editor_->setPlainText(text);
   settingText_ = false;
 }
 
 bool VtoTextArea::showsPlaceholder() const {
-  return editor_->document()->isEmpty();
+  // Text being composed stands where the placeholder would, though the document is still empty.
+  return editor_->document()->isEmpty() && !isComposing(editor_);
 }
 
 bool VtoTextArea::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == editor_ &&
-      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    focused_ = event->type() == QEvent::FocusIn;
-    border_.animateTo(focused_ ? TextInputLook::borderFocus : TextInputLook::borderRest,
-                      Motion::resolved(Motion::standard, reduceMotion()));
-    update();
+  if (watched == editor_) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      focused_ = event->type() == QEvent::FocusIn;
+      border_.animateTo(focused_ ? TextInputLook::borderFocus : TextInputLook::borderRest,
+                        Motion::resolved(Motion::standard, reduceMotion()));
+      update();
+      break;
+    case QEvent::InputMethod:
+      // A composition that starts or ends hides or shows the whole placeholder. The editor
+      // handles the event after this filter, and the paint asked for here comes later still.
+      update();
+      break;
+    default:
+      break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
